A child process started by a test can stall on its own output. What it prints is taken up only while the test is inside WaitForLine or Wait. If the test is busy elsewhere and the child prints more than a pipe holds, the child blocks in write and the test hangs for a reason unrelated to what it checks. A child should be able to print any amount that memory allows without waiting for the test, and Wait should still collect what it printed before ending. WaitForLine should find output already written even with a zero timeout, and give up early when the child has ended, not when its outputs are closed.

The constructor makes two pipes with pipe2 and gives their write ends to the child as standard output and standard error. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write to a full pipe waits until somebody reads. The only reader here is Pump, and Pump runs only when the test calls WaitForLine or Wait. Between those calls nobody empties the pipes.

The tests do leave such gaps. The server tests wait for a line that begins with "listening on ", then work against the server, then send SIGTERM and call Wait. If the server prints enough during the middle part, it stops inside write. A request that needs the blocked thread then gets no answer, and the test fails far away from the cause.

Take a child that prints 200,000 bytes to standard error while the test is making requests. With the present pipes, the first 65,536 bytes fit at the default capacity and the next write blocks. The child makes no progress on that thread until the test reaches WaitForLine or Wait, which it may not do if it is itself waiting for the child.

The obvious alternative is a reader thread per child. It would need a thread and a lock as members, so the class declaration would have to change, and StdoutLines and StderrLines hand out references to vectors that the thread would be growing. Enlarging the pipes with fcntl is smaller, but it only moves the limit. I want the limit gone without bringing concurrency into a test helper.

A file in memory does that. The child writes to a memfd, which grows as needed, so a write does not wait for a reader. The cost is memory, because the files keep everything that the child printed and not only what has yet to be read. For test programs I accept that. The child does not map these pages, so its VmRSS and VmHWM, which some tests read through ResidentKiB, should not grow because of them.

The file position needs care. A descriptor made with dup shares its position with the original, so a reader sharing the child's open file would always stand at the end of what was written, and its reads would disturb where the child writes. OpenCapture therefore opens the memfd a second time through /proc/self/fd, read-only, which gives the reader a position of its own. It fills its array in the order that pipe2 uses, so the rest of the constructor keeps its out[0] and out[1] handling. Both descriptors have the close-on-exec flag, as the pipe ends do now.

What a file lacks is readiness. poll reports a regular file as readable at once, even at its end, and a read of zero bytes means only that nothing more has been written yet. So Pump can no longer sleep in poll, and it can no longer learn from a hang-up that a stream has ended. It compares the file size with the reader's position through Unread, and looks again every 2 ms until something has come or its timeout is over. A descriptor of -1 makes fstat fail, which Unread reports as 0, so a child whose capture could not be set up needs no special branch.

Once there is something to read, Pump takes the amount from Unread once per stream and reads until that much is consumed. Looping until read returns zero would be simpler, but a child that prints without pause could then keep Pump busy past the caller's deadline. With the amount fixed at the start, Pump always comes back, and the caller checks its clock again.

Because one call may now take in far more than 4096 bytes, the line splitting has to change too. The present loop erases the front of the partial text after every line, which is cheap for one small buffer but moves the whole remainder again for each line of a large one. The new loop advances a start offset and erases once at the end. For "a\nb" the outcome is the same as before: the newline is found at index 1, "a" is stored, start becomes 2, and erasing two characters leaves "b" in the partial text until its newline comes.

WaitForLine now returns early when both descriptors have become negative, which happens after both pipes reach their end. With files that moment does not exist, so the question has to be whether the child itself has ended. HasEnded asks waitid with WNOHANG and WNOWAIT, which answers at once and leaves the child unreaped, so the exit status is still there for a later Wait. A child that was never started, or was already reaped, counts as ended without asking. That matters for tests that call Wait on a rejected command line first and only then look for the usage text on standard error.

The order inside the loop is important. If I read first and then asked whether the child had ended, a line printed between the two steps would be missed. So ended is determined first, then Pump(0ms) takes everything written so far, then the lines are searched, and only then does ended lead to a return. If the child had ended before the question, its whole output is in the file by the time of the read. The same read lets a zero timeout find a line that is already waiting, where the present code searches only the lines collected by earlier calls. I also shorten the pause from 50 to 10 ms, because the end of a silent child no longer wakes the wait.

Wait gets simpler. After reaping, it now pumps up to 20 times and hopes that both streams end in that time. At 4096 bytes per stream and pass that covers 81,920 bytes, enough for a pipe of default size, but it is a count chosen to fit the pipe. Once waitpid has returned the child, its writes are complete, so a single Pump(0ms) takes all of it. For the 200,000 bytes above, and nothing read earlier, Unread gives 200,000 and 49 reads of at most 4096 bytes bring them in. The branch that slept when both streams were closed goes away, since Pump(10ms) now does the sleeping itself.

Two behaviours differ in rare cases. A child that closes both outputs but keeps running now makes WaitForLine wait for its timeout, where it returned early before; for a server that is still alive this seems the more honest answer. And if the child leaves a process of its own behind that still holds the outputs, Wait no longer lingers for its later output, up to 200 ms today, but takes what is there when the child is reaped. I know of no test that rests on either.

A test should start a child that prints well over 64 KiB between two points and does something observable afterwards, without the test calling WaitForLine or Wait in between, and should then check that Wait gives the exit status and that the last line is in StderrLines. A second one should have a child print a line and exit, and then check that WaitForLine for a prefix that does not occur returns well before its timeout and that Wait afterwards still gives the exit status, which pins down that WNOWAIT leaves the child to be reaped.

@@ -2,9 +2,10 @@
 #include "tests/kit/child_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,18 +13,50 @@
 #include <fstream>
 #include <thread>
 
-// Runs a program with its output captured through two pipes, and reads process facts from /proc.
-// The constructor spawns the child and keeps the read ends; Pump moves what arrives into lines,
-// and both WaitForLine and Wait drive it, so output is collected only while one of them runs. Wait
+// Runs a program with its output captured in two files in memory, and reads process facts from
+// /proc. The constructor spawns the child and keeps the read ends; Pump moves what arrives into
+// lines, and both WaitForLine and Wait drive it. The files grow with what the child prints, so the
+// child does not wait for a test that is busy elsewhere, as it would on a full pipe. Wait
 // reaps the child and remembers that, which Signal and the destructor check before using the pid.
 extern char** environ;
 
 namespace qv::test {
 
+namespace {
+
+// Opens a file in memory twice, in the order of a pipe: ends[0] reads and ends[1] writes. A
+// duplicate would share its position with the writer, so the read end is an open of its own.
+bool OpenCapture(int (&ends)[2]) {
+    ends[1] = memfd_create("child-output", MFD_CLOEXEC);
+    if (ends[1] < 0) return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+    ends[0] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ends[0] < 0) close(ends[1]);
+    return ends[0] >= 0;
+}
+
+// How many bytes lie between the reader's position and the end of the file; 0 for a descriptor
+// that is not open.
+off_t Unread(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) return 0;
+    return file.st_size - lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status is kept for Wait.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid == pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
+    if (!OpenCapture(out)) return;
+    if (!OpenCapture(err)) {
         close(out[0]);
         close(out[1]);
         return;
@@ -31,7 +64,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates lose the close-on-exec flag, so the child keeps only its standard descriptors
-    // and none of the pipe ends.
+    // and none of the capture ends.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<char*> argv;
@@ -43,7 +76,7 @@
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, the read end would never report end of file.
+    // Only the child writes, so the parent keeps just the read ends.
     close(out[1]);
     close(err[1]);
     stdout_fd_ = out[0];
@@ -60,10 +93,12 @@
 }
 
 void ChildProcess::Pump(std::chrono::milliseconds timeout) {
-    // poll skips a negative descriptor and leaves its revents zero, so an ended stream needs no
-    // special case.
-    pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // poll calls a regular file readable even at its end, so the sizes are compared instead.
+    while (Unread(stdout_fd_) <= 0 && Unread(stderr_fd_) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(2ms);
+    }
     struct Stream {
         int fd;
         std::string& partial;
@@ -71,29 +106,24 @@
     } streams[2] = {{stdout_fd_, stdout_partial_, stdout_lines_},
                     {stderr_fd_, stderr_partial_, stderr_lines_}};
     for (int i = 0; i < 2; ++i) {
-        // A hang-up must be read too: only a read of zero bytes marks the stream as ended.
-        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
         char buffer[4096];
-        const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got == 0) {
-                // The stream ended: stop polling it.
-                if (i == 0)
-                    stdout_fd_ = -1;
-                else
-                    stderr_fd_ = -1;
-                close(streams[i].fd);
-            }
-            continue;
-        }
-        streams[i].partial.append(buffer, static_cast<std::size_t>(got));
+        // The amount is taken once, so a child that prints without pause cannot hold the reader
+        // here past its deadline.
+        for (off_t left = Unread(streams[i].fd); left > 0;) {
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got <= 0) break;
+            streams[i].partial.append(buffer, static_cast<std::size_t>(got));
+            left -= got;
+        }
+        std::size_t start = 0;
         std::size_t end;
-        // One read may hold several lines or part of one: "a\nb" yields "a" and keeps "b" until
+        // The text may hold several lines or part of one: "a\nb" yields "a" and keeps "b" until
         // its newline comes.
-        while ((end = streams[i].partial.find('\n')) != std::string::npos) {
-            streams[i].lines.push_back(streams[i].partial.substr(0, end));
-            streams[i].partial.erase(0, end + 1);
-        }
+        while ((end = streams[i].partial.find('\n', start)) != std::string::npos) {
+            streams[i].lines.push_back(streams[i].partial.substr(start, end - start));
+            start = end + 1;
+        }
+        streams[i].partial.erase(0, start);
     }
 }
 
@@ -105,6 +135,9 @@
     // one, is found again.
     std::size_t checked = 0;
     for (;;) {
+        // Asked before reading: if the child has ended, the read below takes all that it printed.
+        const bool ended = pid_ <= 0 || reaped_ || HasEnded(pid_);
+        Pump(0ms);
         const auto& lines = from_stderr ? stderr_lines_ : stdout_lines_;
         for (; checked < lines.size(); ++checked) {
             if (lines[checked].rfind(prefix, 0) == 0) return lines[checked];
@@ -112,8 +145,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        if (stdout_fd_ < 0 && stderr_fd_ < 0) return std::nullopt;
-        Pump(std::min(left, std::chrono::milliseconds(50)));
+        if (ended) return std::nullopt;
+        Pump(std::min(left, std::chrono::milliseconds(10)));
     }
 }
 
@@ -133,15 +166,11 @@
             reaped_ = true;
             // For a child ended by a signal, exit_status_ stays as it was.
             if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
-            // Collect what the child printed last.
-            for (int i = 0; i < 20 && (stdout_fd_ >= 0 || stderr_fd_ >= 0); ++i) Pump(10ms);
+            // The child's writes are complete, so one call collects what it printed last.
+            Pump(0ms);
             return exit_status_;
         }
-        if (stdout_fd_ >= 0 || stderr_fd_ >= 0) {
-            Pump(10ms);
-        } else {
-            std::this_thread::sleep_for(10ms);
-        }
+        Pump(10ms);
     }
     return std::nullopt;
 }
